Reading the OSC address setting stops at the first thing it dislikes. Someone who enters a long list with several mistakes mends one entry, tries again, and only then learns about the next.

A refusal should cover the whole setting: every entry with a bad address or an unknown type, every repeated address, and a comma at the end. Entries with the same mistake should share one explanation, because the list of type names is long. An entry with a bad address is still judged by its address alone. Settings with a single mistake should keep today's refusal text, and valid settings should read as before.

The setting is read in a single loop, and each of its checks throws on the spot. readEntry throws settings.refusal for a bad address or an unknown type, and the loop in readOscAddresses throws for a repeated address and for a comma behind the last entry. Whatever stands behind the first fault is never looked at. For a list of two entries that hardly matters, but this setting can hold as many addresses as a user types, and each round of mending uncovers only one more mistake.

The cause is that finding a fault and reporting it are the same step. I want to separate them: the loop runs to the end of the text and notes what it finds, and one throw after the loop reports it. The notes go into a small struct, Faults, with one list for bad addresses, one for unknown types, one for repeated addresses and a flag for the final comma. readEntry then no longer needs settings or name, since it only records faults and returns the pair it has split.

The simplest alternative is to collect the present refusal texts and string them together. That reads badly here, because the text for an unknown type ends with typeNames(), which spells out all 40 slot type names. Five mistyped entries would repeat that list five times. Grouping by kind of fault states each rule once, with the entries it applies to in front. The price is that faults appear by kind and not strictly in the order of the text, although within one kind the order of the setting is kept. I think that is the better trade for someone reading the message.

Take "/a Foo, b Float, /c Bar". Today the refusal speaks only of the entry '/a Foo' and asks for an address, a blank and one of the type names. With the faults gathered, it first says "in the entry 'b Float' an address: '/' and up to 254 more printable characters without blanks and #*,?[]{}". After a semicolon it continues with "in the entries '/a Foo', '/c Bar' an address, a blank and one of" and the type names, once. The setting "/a Foo" alone gives the same text as now, because a group of one entry uses the singular wording and there is nothing to join.

Within one entry I keep the present order of checks: the address first, and the type only if the address is good. An empty entry between two commas has neither an address nor a type, and reporting both would add the whole type list to what is really just a stray comma. It would also change the text for a setting with only that one mistake. The entries are put in quotes before they are joined, so that two empty entries still show up as '' and '' with a separator between them.

Repeated addresses need more care once the loop no longer stops. A set that reports every failed insertion would name an address once for its second occurrence and again for its third. I count occurrences in a std::map instead and record the address only when the count reaches 2, so "/a Float, /a Float, /a Float" still gives the single statement that /a stands there twice. Only good addresses are counted, because a bad one is already reported for what it is. An address whose type is unknown does count, so "/a Foo, /a Float" reports both the type and the repetition, where today only the type is mentioned.

The final comma needs no new way out of the loop. For "/a Float," the entry has 8 characters and rest has 9, so the condition holds and the flag is set. The std::min expression below it then removes all 9 characters, and the loop ends. For a lone "," the empty entry fails the address check and the comma is noted too, so that refusal now has two parts where it had one. Both parts are true, so I leave it that way.

While faults are being gathered, the vector of addresses also receives entries that did not pass. That is harmless, because the function throws before returning whenever the description of the faults is not empty, so callers still get either a fully valid list or a refusal made by settings.refusal for the same name. OscAddress is probably a plain pair of strings, so building one from a bad entry should have no effect of its own.

Tests should pin down that each kind of fault alone gives exactly the present text, since that is what existing checks may compare. Beyond that, I would cover a setting that mixes all four kinds, two unknown types sharing one list of names, an address given three times being named once, and two different repeated addresses, where the wording becomes "/a, /b stand there twice". A valid list and an empty setting should return the same addresses as before.

@@ -1,13 +1,14 @@
 /*
  * Parses a setting of comma-separated "address Type" entries into OscAddress values. It refuses
- * bad addresses, unknown types, repeated addresses and a comma at the end.
+ * bad addresses, unknown types, repeated addresses and a comma at the end, and tells of all of
+ * them in a single refusal.
  */
 #include "nodes/osc/OscAddressList.h"
 
 #include "nodes/osc/OscPattern.h"
 #include "trovio/SlotTypes.h"
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace Trovio::Nodes {
 
@@ -42,43 +43,91 @@
     return names;
 }
 
+// What is wrong with a setting, gathered over all its entries. Entries are kept in quotes, so that
+// an empty one can be seen in the refusal text.
+struct Faults {
+    std::vector<std::string> _badAddresses;
+    std::vector<std::string> _badTypes;
+    std::vector<std::string> _repeated;
+    bool _endsWithComma = false;
+};
+
+// Puts the separator between the texts, none of which may be empty.
+std::string joined(const std::vector<std::string>& texts, const char* separator)
+{
+    std::string all;
+    for (const auto& text : texts)
+        all += (all.empty() ? "" : separator) + text;
+    return all;
+}
+
+std::string whereIn(const std::vector<std::string>& entries)
+{
+    return (entries.size() == 1 ? "in the entry " : "in the entries ") + joined(entries, ", ") + " ";
+}
+
+// One part for each kind of fault, so that the long list of type names stands there only once.
+// Without a fault the text is empty.
+std::string describeFaults(const Faults& faults)
+{
+    std::vector<std::string> parts;
+    if (!faults._badAddresses.empty())
+        parts.push_back(whereIn(faults._badAddresses) + "an address: '/' and up to " +
+                        std::to_string(MaxOscAddress - 1) +
+                        " more printable characters without blanks and #*,?[]{}");
+    if (!faults._badTypes.empty())
+        parts.push_back(whereIn(faults._badTypes) + "an address, a blank and one of " + typeNames());
+    if (!faults._repeated.empty())
+        parts.push_back("each address once, but " + joined(faults._repeated, ", ") +
+                        (faults._repeated.size() == 1 ? " stands" : " stand") + " there twice");
+    if (faults._endsWithComma)
+        parts.push_back("no comma behind the last entry");
+    return joined(parts, "; ");
+}
+
 // The address runs to the first blank and the trimmed rest is the type name. An entry without a
-// blank passes an empty type name to withSlotType.
-OscAddress readEntry(const Settings& settings, const char* name, std::string_view entry)
+// blank passes an empty type name to withSlotType. The type is judged only behind a good address.
+OscAddress readEntry(std::string_view entry, Faults& faults)
 {
     const std::size_t blank = entry.find(' ');
     const std::string address(entry.substr(0, blank));
     const std::string typeName(blank == std::string_view::npos ? "" : trimmed(entry.substr(blank)));
-    const std::string where = "in the entry '" + std::string(entry) + "' ";
+    const std::string quoted = "'" + std::string(entry) + "'";
     if (!isAddress(address))
-        throw settings.refusal(name, where + "an address: '/' and up to " + std::to_string(MaxOscAddress - 1) +
-                                         " more printable characters without blanks and #*,?[]{}");
-    if (!withSlotType(typeName, [](auto) {}))
-        throw settings.refusal(name, where + "an address, a blank and one of " + typeNames());
+        faults._badAddresses.push_back(quoted);
+    else if (!withSlotType(typeName, [](auto) {}))
+        faults._badTypes.push_back(quoted);
     return {address, typeName};
 }
 
 } // namespace
 
 // Each pass takes the text up to the next comma; an empty setting gives no addresses. An empty
-// entry, as between two commas, fails isAddress and is refused.
+// entry, as between two commas, fails isAddress and is refused. The refusal waits for the last
+// pass, so that it covers the whole setting.
 std::vector<OscAddress> readOscAddresses(const Settings& settings, const char* name)
 {
     std::vector<OscAddress> addresses;
-    std::set<std::string> seen;
+    Faults faults;
+    std::map<std::string, std::size_t> uses;
     std::string_view rest = settings.text(name);
     while (!rest.empty()) {
         const auto entry = rest.substr(0, rest.find(','));
-        addresses.push_back(readEntry(settings, name, trimmed(entry)));
-        if (!seen.insert(addresses.back()._address).second)
-            throw settings.refusal(name, "each address once, but " + addresses.back()._address + " stands there twice");
+        addresses.push_back(readEntry(trimmed(entry), faults));
+        // Only the second use is noted, so that an address used three times is named once.
+        const std::string& address = addresses.back()._address;
+        if (isAddress(address) && ++uses[address] == 2)
+            faults._repeated.push_back(address);
         // The comma was the last character: for "/a Int," the entry "/a Int" has 6 characters and
         // rest has 7.
         if (entry.size() + 1 == rest.size())
-            throw settings.refusal(name, "no comma behind the last entry");
+            faults._endsWithComma = true;
         // The min lets the last entry, which has no comma behind it, empty rest.
         rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
     }
+    const std::string wanted = describeFaults(faults);
+    if (!wanted.empty())
+        throw settings.refusal(name, wanted);
     return addresses;
 }
 
